The audio source tests say too little about the requests that the mixer acts on. Apart from the one-shot, they compare request kinds only, so a stop or play that names the wrong source passes. Pausing, resuming and stopping by call have no request checks, and neither does the content of a play request. Please cover those, along with the order of requests from two sources, playing again at repeated enabling, a one-shot on an idle source, and switching an inactive source back on. Existing checks must stay at least as strict.

The mixer learns what a source asks of it through the requests that the audio system publishes, so a wrong request means a wrong sound even when the source's own state is right. The fixture's view of those requests is `Kinds()`, which walks `Requests()` and keeps `r.kind` alone. That makes whole-list comparison easy, but it drops the source id, the clip, the pitch and the loop flag before any assertion sees them.

The clearest consequence is the check after the object is switched off. It expects `Kinds()` to equal a list holding one `STOP`. Suppose the source's id is 7 and the request goes out with `sourceId` 0, which is the default in `AudioRequest`. The present comparison sees `{STOP}` against `{STOP}` and passes, although a mixer that looks sources up by id would leave the sound running. Compared as a pair of id and kind, the same request reads `(0, STOP)` against `(7, STOP)` and fails.

The same blindness hides ordering mistakes between sources. If a source with id 8 plays, then one with id 7 plays, then 8 stops, `Kinds()` yields `PLAY, PLAY, STOP`. It yields exactly that list if the two ids are exchanged as well. `AudioSystem` promises requests in the order they were made, and with several sources that promise can only be tested when each entry says who made it.

I therefore want a second helper beside `Kinds()` that returns the id together with the kind. A `std::pair<std::int64_t, Kind>` is enough: it already has equality, so a vector of pairs compares in one assertion. I considered adding an equality operator for the full `AudioRequest`, but that type belongs to the engine, and a full comparison would force every test to state fields that the header documents for other kinds only. `volume`, for instance, is described for `PLAY_ONE_SHOT`.

`Kinds()` stays, because many checks only ask whether the list is empty or concern a single source. Replacing it everywhere would make simple tests noisier for no gain. I do shorten the spelling `AudioRequest::Kind` with a local alias, since the expected lists are about to become more numerous and the long form already makes the existing `ASSERT_EQ` hard to read. The alias names the same type, so that assertion keeps its meaning.

Next come the controls themselves. `AudioRequest::Kind` has `PAUSE` and `UNPAUSE`, and `AudioSource` has `Pause`, `UnPause` and `Stop`. The four calls form a natural sequence, so a small table of member function pointers, expected kinds and expected flags fits better than four near-identical tests. Each step checks `IsPlaying()` and `IsPaused()` before any tick, because the file's opening comment says that state changes at once. It then checks the request after one frame, and its disappearance after another.

The length of that sequence matters. The clip lasts 0.5 s and each step takes two frames of 0.1 s. Playback runs during the play and unpause steps and stands still during the pause step, so the position is about 0.4 s when `Stop` is called. The clip therefore cannot finish by itself during the sequence, and the `STOP` in the last step can only come from the call. I do not need a looping source, nor any assumption about what a natural end publishes.

For the content of a `PLAY` request, the values have to differ from the defaults of `AudioRequest`, or a forgotten assignment would go unnoticed. `pitch` defaults to 1 and `loop` to false. With a looping source at pitch 2, a request that omits both copies carries 1 and false, and both expectations fail. With the default source, the same faulty request would pass. The clip pointer defaults to null, so comparing it with `&clip` is meaningful as it stands.

I also expect `startTime` to be 0 for a source that has never played. That is a weaker check, since 0 is the default too, but it states that a fresh source starts at the beginning. I leave out any expectation about calling `SetPlaybackTime` before `Play`: the declarations do not say whether `Play` honours an earlier position, and a test should not decide that by guesswork.

`AudioSource` is documented to play at every enabling when `playOnAwake` is set, and to stop when it is disabled. One enabling proves little about "every", so I run three rounds on the same source. Each round checks that the source plays at once, that the frame publishes one `PLAY`, and that `Sources()` holds exactly this source. It then disables the component and expects one `STOP` and an empty list. A source registered twice on re-enabling would show up as a second entry. Using `SetEnabled` here also complements the existing use of `SetActive` on the object.

A one-shot needs a source that is not playing anything. `IsPlaying` is meant to ignore one-shots, and only an idle source shows that clearly, because a source already playing its clip reads true either way. The same test can set `volume` to 1.5 and use the default scale of 1. The plain product is 1.5, while the header gives the request's range as 0 to 1, so the expected value is 1. This holds whether the limit is applied to the source's volume or to the product.

The inactive-source test currently ends once `Play()` on a switched-off object has left no trace. That does not rule out a call that is remembered and acted on later. Switching the object on again and ticking once closes that question: `playOnAwake` is false for this source, so it must stay silent and publish nothing. A further `Play()` must then work and publish a single `PLAY`, which also shows that the earlier silence came from inactivity and not from a broken source.

Each new expectation rests on a documented field, a documented rule or a behaviour that the neighbouring checks already rely on. References into `Requests()` are read before the next tick, because the system's list changes with every frame. I assert the list's length before indexing it, so that a missing request produces a readable failure instead of an out-of-range access.

Nothing outside the tests has to change. The pair and the integer type need `<utility>` and `<cstdint>`, which I include directly instead of relying on engine headers to bring them in. The opening comment should also say that the content of requests is now part of what the file checks. No existing check is lost: the `STOP` comparison becomes stricter, and the others keep their values.

@@ -1,12 +1,15 @@
 /*
- * Checks how an audio source keeps its playback time and which requests the audio system publishes
- * for it. Playing, pausing or switching off a source changes its own state at once, while the
+ * Checks how an audio source keeps its playback time, which requests the audio system publishes
+ * for it, and what those tell the mixer: the source, the clip and how to play it. Playing, pausing,
+ * stopping or switching off a source changes its own state at once, while the
  * matching requests appear when the frame ends and last until the next one. Ticks of 0.1 s drive
  * both. The listener's volume and pause are shared by all worlds, so they are put back after each
  * test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -18,6 +21,9 @@
 using namespace engine;
 
 namespace {
+
+using Kind = AudioRequest::Kind;
+using SourceKind = std::pair<std::int64_t, Kind>;  // a source's instance id and what it asked for
 
 struct AudioSourceTest : ::testing::Test {
     World world;
@@ -43,9 +49,15 @@
     }
     // Reduces the requests of the last finished frame to their kinds, in order, so that a test can
     // compare the whole list at once.
-    std::vector<AudioRequest::Kind> Kinds() {
-        std::vector<AudioRequest::Kind> out;
+    std::vector<Kind> Kinds() {
+        std::vector<Kind> out;
         for (const AudioRequest& r : world.System<AudioSystem>().Requests()) out.push_back(r.kind);
+        return out;
+    }
+    // The same list with the source of each request, for tests where it matters who asked.
+    std::vector<SourceKind> KindsBySource() {
+        std::vector<SourceKind> out;
+        for (const AudioRequest& r : world.System<AudioSystem>().Requests()) out.emplace_back(r.sourceId, r.kind);
         return out;
     }
 };
@@ -118,7 +130,7 @@
     s.PlayOneShot(pop, 0.5f);
     EXPECT_TRUE(Kinds().empty()) << "nothing is published before the frame ends";
     Frames(1);
-    ASSERT_EQ(Kinds(), (std::vector<AudioRequest::Kind>{AudioRequest::Kind::PLAY, AudioRequest::Kind::PLAY_ONE_SHOT}));
+    ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::PLAY, Kind::PLAY_ONE_SHOT}));
     // This refers to an entry in the system's own list, which changes with every frame, so it is
     // read before the next tick.
     const AudioRequest& shot = world.System<AudioSystem>().Requests()[1];
@@ -131,11 +143,96 @@
     // published for one frame only.
     s.Owner().SetActive(false);
     Frames(1);
-    EXPECT_EQ(Kinds(), (std::vector<AudioRequest::Kind>{AudioRequest::Kind::STOP}));
+    EXPECT_EQ(KindsBySource(), (std::vector<SourceKind>{{s.InstanceId(), Kind::STOP}}));
     EXPECT_FALSE(s.IsPlaying());
     EXPECT_TRUE(world.System<AudioSystem>().Sources().empty());
     Frames(1);
     EXPECT_TRUE(Kinds().empty());
+}
+
+TEST_F(AudioSourceTest, EachControlPublishesItsOwnRequest) {
+    AudioSource& s = Source();
+    struct Step {
+        const char* name;
+        void (AudioSource::*control)();
+        Kind kind;
+        bool playing, paused;  // right after the call
+    };
+    // Two frames a step, and none of them counts while paused: the clip has played 0.4 s of its
+    // 0.5 s when Stop is called, so it does not end by itself.
+    const Step steps[] = {
+        {"Play", &AudioSource::Play, Kind::PLAY, true, false},
+        {"Pause", &AudioSource::Pause, Kind::PAUSE, true, true},
+        {"UnPause", &AudioSource::UnPause, Kind::UNPAUSE, true, false},
+        {"Stop", &AudioSource::Stop, Kind::STOP, false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        (s.*step.control)();
+        EXPECT_EQ(s.IsPlaying(), step.playing);
+        EXPECT_EQ(s.IsPaused(), step.paused);
+        Frames(1);
+        EXPECT_EQ(KindsBySource(), (std::vector<SourceKind>{{s.InstanceId(), step.kind}}));
+        Frames(1);
+        EXPECT_TRUE(Kinds().empty());
+    }
+}
+
+TEST_F(AudioSourceTest, APlayRequestTellsHowToPlayTheClip) {
+    // Neither value is the default of a request, so one that was not passed on would show.
+    AudioSource& s = Source(false, true, 2);
+    s.Play();
+    Frames(1);
+    ASSERT_EQ(KindsBySource(), (std::vector<SourceKind>{{s.InstanceId(), Kind::PLAY}}));
+    const AudioRequest& play = world.System<AudioSystem>().Requests()[0];
+    EXPECT_EQ(play.clip, &clip);
+    EXPECT_TRUE(play.loop);
+    EXPECT_FLOAT_EQ(play.pitch, 2);
+    EXPECT_FLOAT_EQ(play.startTime, 0);
+}
+
+TEST_F(AudioSourceTest, RequestsOfTwoSourcesKeepTheOrderOfTheCalls) {
+    AudioSource& first = Source();
+    AudioSource& second = Source();
+    // Not the order in which the sources were made.
+    second.Play();
+    first.Play();
+    second.Stop();
+    Frames(1);
+    EXPECT_EQ(KindsBySource(), (std::vector<SourceKind>{{second.InstanceId(), Kind::PLAY},
+                                                        {first.InstanceId(), Kind::PLAY},
+                                                        {second.InstanceId(), Kind::STOP}}));
+    EXPECT_TRUE(first.IsPlaying());
+    EXPECT_FALSE(second.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakePlaysAtEveryEnabling) {
+    AudioSource& s = Source(true);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "enabling " << round);
+        EXPECT_TRUE(s.IsPlaying());
+        Frames(1);
+        EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::PLAY}));
+        EXPECT_EQ(world.System<AudioSystem>().Sources(), (std::vector<AudioSource*>{&s}));
+        s.SetEnabled(false);
+        EXPECT_FALSE(s.IsPlaying());
+        Frames(1);
+        EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::STOP}));
+        EXPECT_TRUE(world.System<AudioSystem>().Sources().empty());
+        s.SetEnabled(true);
+    }
+}
+
+TEST_F(AudioSourceTest, AOneShotLeavesAnIdleSourceIdle) {
+    AudioSource& s = Source();
+    s.volume = 1.5f;
+    s.PlayOneShot(clip);
+    EXPECT_FALSE(s.IsPlaying());
+    Frames(1);
+    EXPECT_FALSE(s.IsPlaying());
+    ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::PLAY_ONE_SHOT}));
+    // The request's volume is limited to 1, whatever the source's field holds.
+    EXPECT_FLOAT_EQ(world.System<AudioSystem>().Requests()[0].volume, 1);
 }
 
 TEST_F(AudioSourceTest, AnInactiveSourceDoesNotPlay) {
@@ -147,6 +244,16 @@
     Frames(1);
     EXPECT_FALSE(s.IsPlaying());
     EXPECT_TRUE(Kinds().empty());
+    // Nor is the call kept for later: the source stays silent when it is switched on again, until
+    // it is told to play anew.
+    s.Owner().SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_TRUE(Kinds().empty());
+    s.Play();
+    Frames(1);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::PLAY}));
 }
 
 TEST_F(AudioSourceTest, TheHeardVolumeFollowsMuteAndTheListener) {
